`locatetrack` does not hold the header chunk to the rules `readheader` does. It returns a position behind a header whose length is below 6, whose format is not 0, 1 or 2, or which is cut off before its last field, so a caller gets a track position in a file the parser refuses. A lookup that fails can also replace the reader's header values and track number, and it moves its position. Such headers should give -1, silently, and a failed lookup should leave those values and the position as they were. Successful lookups and `readheader`'s results and messages must not change.

Two functions take the header chunk apart, and they disagree about what is legal. `readheader` refuses a length below 6 with "illegal midi header" and a format outside 0 to 2 with "invalid midi version". `locatetrack` reads the same fields but tests only the tag and the track count, so it can return a position for a file that the parser has turned down.

The length case shows this best. Take a header at offset 0 with length 4, format 1, one track and some division, followed by a track. The locator consumes all 14 bytes, so `pos_` is 14, and then seeks to `endof(14, 4 - 6)`, which is 12. `locatetrack(1)` has no earlier track to step over, so it returns 12, a position inside the bytes it has just read as the division. Under the new lines the length test fails and the result is -1.

The format case is simpler. With length 6 and format 5, the present code carries the 5 into `takeheader` and returns 14 for track 1. `readheader` stops at the same value. The new code refuses it before it looks at the track count.

Truncation is the third case, and it comes from `quiet16`, which returns 0 when `peek(2)` has nothing. A failed read therefore looks exactly like a field that holds zero. If a file ends after 12 bytes and declares one track, the division silently becomes 0, the seek goes to `endof(12, 0)`, and the function returns 12, which is the end of the file. The result of `quiet32(length)` is ignored in the same way. I want `quiet16` to have the shape `quiet32` already has: it fills a reference and returns whether it could read.

The other half of the problem is what a failure leaves behind. `takeheader` runs before `ntracks_ < n` is tested, and the loop counts in `track_` itself. Asking a two-track file for track 3 therefore returns -1 but has already overwritten the header values. `takeheader` probably also puts the tempo back to its default, which would hurt a caller that asks from inside a running parse. A broken chain of chunks additionally leaves `track_` at the chunk where the walk stopped.

The position suffers as well. Suppose the reader stands at 500 when it is asked for track 3 of that two-track file, with an ordinary header at offset 0. Today it ends up at 14, behind the header. With the new lines the header values and `track_` are untouched and the position is 500 again. The caller still sees -1, but it can carry on from where it was.

For the rules, I put the two tests and the computation of the chunk's end into small file-local functions, `headerlengthvalid`, `headerformatvalid` and `behindheader`, and call them from both places. Copying the comparisons into `locatetrack` would be shorter, but that would keep two statements of one rule, which could then come to differ. The names follow `keysignaturevalid` in the library's shared vocabulary. They stay in this source file because the reader is the one that needs them here.

I considered having one routine parse the header for both callers, and decided against it. `readheader` deliberately stores each field as it is read, so that an `error()` raised by the next read sees the earlier ones, and its reads report failures. The locator must report nothing and must store nothing until it succeeds. A common routine would need switches for both differences, and the result would be harder to follow than two short sequences that share their rules.

The end of the header needs care, because the two functions compute it from different starting points today. `readheader` uses `chunkpos_` plus 8 plus the length, while the locator uses the position after 14 bytes plus the length minus 6. For a header at offset 0 with length 10, both give 18. `behindheader` takes the chunk's start, which the locator has as the result of `findheader`. The sum is still widened to 64 bits and held by `endof`, so a length near 2^32 cannot wrap back into the file.

For the failure path I use one small lambda, `fail`, which seeks back to the saved position and returns -1. The walk itself needs `pos_`, since `peek` reads from there, so the position cannot simply be left alone. Everything else can be: the fields live in locals, and `takeheader`, `track_` and `eventpos_` are set only after the last earlier track has been stepped over. That avoids saving and restoring a list of members, which would go stale as soon as `takeheader` set one more.

On success the outcome is the same as now. `takeheader` gets the same three values, `track_` ends at n because the old loop also stopped there, and `eventpos_` and the return value are the position reached. The loop counter becomes a local `int`, and n is at most 65535, so the loop ends. Asking for track 0 still returns -1 at once, before the position is saved or anything is read.

In `readheader` the changes are substitutions only. `!headerlengthvalid(chunklength_)` is the old `chunklength_ < 6`, and `!headerformatvalid(format_)` is the old pair of comparisons. The order of reads, the error texts and the early returns stay where they are. The comment about lengths near 2^32 moves to `behindheader`, where the sum is now made.

Callers need no change for the new refusals, because -1 is already how the locator says that there is no such track. `mididump` calls `readmidi` and also asks for track 1, so on a file with an illegal header it now gets -1 where it used to get a position. That is the intended difference. It is still worth checking that the tool does something sensible with -1 there. A caller that read the header values after a failed lookup would also notice, since those are no longer filled in by it.

Tests should pin each refusal separately: length 4, format 5 and a file cut after 12 bytes, each with one declared track, should give -1 from `locatetrack(1)` and no call to `error()`. A header of length 10 should still give 18 for track 1. For the state, I would read a two-track file, ask for track 3, and check that the track count, the track number and the position are what they were before the call. A file whose first track chunk has a wrong tag, asked for track 2, covers the failure inside the loop.

@@ -1,5 +1,6 @@
 // midireader: the reader object, the header chunk, the whole-file loop over
-// the tracks and the silent track locator.
+// the tracks and the silent track locator. The parser and the locator hold
+// the header chunk to the same rules.
 #include "tonkit.h"
 
 #include "versiontexts.h"
@@ -15,6 +16,30 @@
 using detail::headersearch;
 using detail::mthdtag;
 using detail::mtrktag;
+
+namespace {
+
+// ---- the header chunk's rules, for readheader and locatetrack alike ----
+
+// A chunk begins with its tag and its length, four bytes each.
+constexpr int32_t chunkheadsize = 8;
+// The least data a header has: format, track count and division, two bytes
+// each. A longer header is legal; what follows the three is skipped.
+constexpr uint32_t headerdatasize = 6;
+// The formats are 0, 1 and 2.
+constexpr int16_t lastformat = 2;
+
+constexpr bool headerlengthvalid(uint32_t length) { return length >= headerdatasize; }
+constexpr bool headerformatvalid(int16_t format) { return format >= 0 && format <= lastformat; }
+
+// The position behind the header chunk that begins at chunkpos and has
+// length bytes of data. A length near 2^32 must not wrap back into the file.
+int32_t behindheader(int32_t chunkpos, uint32_t length)
+{
+    return detail::endof(chunkpos, chunkheadsize + static_cast<int64_t>(length));
+}
+
+}  // namespace
 
 midireader::midireader(const char* path, FILE* file, uint8_t mode)
     : midistream(nullptr, nullptr, modewindow)
@@ -113,13 +138,13 @@
         return 0;
     }
     chunklength_ = read32();
-    chunkpos_ = pos_ - 8;
-    if (chunklength_ < 6) {
+    chunkpos_ = pos_ - chunkheadsize;
+    if (!headerlengthvalid(chunklength_)) {
         error("illegal midi header");
         return 0;
     }
     format_ = static_cast<int16_t>(read16());
-    if (format_ < 0 || format_ > 2) {
+    if (!headerformatvalid(format_)) {
         error("invalid midi version");
         return 0;
     }
@@ -134,8 +159,7 @@
     if (format_ == 0 && ntracks_ > 1 && !quietheader_)
         warning("wrong midi type");
     header(format_, ntracks_, unitsperbeat_);
-    // A header length near 2^32 must not wrap back into the file.
-    seek(detail::endof(chunkpos_, 8 + static_cast<int64_t>(chunklength_)));
+    seek(behindheader(chunkpos_, chunklength_));
     if (abort_)
         return 0;
     chunkpos_ = 0;
@@ -170,8 +194,17 @@
 {
     if (n == 0)
         return -1;
-    if (findheader() < 0)
+    // A lookup that fails leaves the reader as it was: what the walk reads
+    // stays in locals until track n is reached, and the position, which the
+    // walk has to move, goes back.
+    const int32_t back = pos_;
+    const auto fail = [this, back]() -> int32_t {
+        seek(back);
         return -1;
+    };
+    const int32_t start = findheader();
+    if (start < 0)
+        return fail();
     // The locator reports nothing, so it reads through peek rather than the
     // reporting primitives.
     auto quiet32 = [this](uint32_t& value) {
@@ -182,29 +215,39 @@
         pos_ += 4;
         return true;
     };
-    auto quiet16 = [this]() -> uint16_t {
+    auto quiet16 = [this](uint16_t& value) {
         const uint8_t* p = peek(2);
         if (p == nullptr)
-            return 0;
+            return false;
+        value = be16(p);
         pos_ += 2;
-        return be16(p);
+        return true;
     };
+    // The header must pass readheader's rules and be there to its last
+    // field: a field that cannot be read is not a zero.
     uint32_t tag = 0, length = 0;
+    uint16_t format = 0, ntracks = 0, division = 0;
     if (!quiet32(tag) || tag != mthdtag)
-        return -1;
-    quiet32(length);
-    const int16_t format = static_cast<int16_t>(quiet16());
-    const uint16_t ntracks = quiet16();
-    takeheader(format, ntracks, static_cast<int16_t>(quiet16()));
-    seek(detail::endof(pos_, static_cast<int64_t>(length) - 6));
-    if (ntracks_ < n)
-        return -1;
-    for (track_ = 1; track_ < n; ++track_) {
+        return fail();
+    if (!quiet32(length) || !headerlengthvalid(length))
+        return fail();
+    if (!quiet16(format) || !headerformatvalid(static_cast<int16_t>(format)))
+        return fail();
+    if (!quiet16(ntracks) || !quiet16(division))
+        return fail();
+    if (ntracks < n)
+        return fail();
+    seek(behindheader(start, length));
+    // The tracks before n are stepped over by their lengths.
+    for (int k = 1; k < n; ++k) {
         uint32_t len = 0;
         if (!quiet32(tag) || tag != mtrktag || !quiet32(len))
-            return -1;
+            return fail();
         seek(detail::endof(pos_, len));
     }
+    // Nothing can fail from here on, so the reader takes over the findings.
+    takeheader(static_cast<int16_t>(format), ntracks, static_cast<int16_t>(division));
+    track_ = n;
     eventpos_ = pos_;
     return pos_;
 }
